The fade-cut table checks which inputs end each timed step early, but it never checks a step that gets no input. For a row where all four inputs count as a cut, the test would still pass if the step simply ended after one frame. Please cover the uninterrupted case: with no input, each listed step should outlast a 16 ms frame and still finish by itself within about ten seconds. Also, when one step of the table can't be reached, the test stops there and says nothing about the later steps; it should report that step and continue.

The table in `WhatEndsEachTimedStep` names a step, a way to reach it, the `modeStep` value it should have, and four booleans for a click, Ctrl, skip effects and skip mode. The loop runs `input` from `ByClick` to `BySkipMode`, so every case in it has exactly one input given. No case leaves the step alone. That matters because "cut short" is a comparison: it means the step ended earlier than it would have ended otherwise, and the second half of that comparison is never measured.

The gap is worst for the rows whose four flags are all true, such as `map fade in`, `map glow` and `map fade to black`. Take `map fade in`, which must be at step 1 after `Open("MapMove 0, 0")`. Suppose its duration became so small that the fade finished in a single 16 ms frame. The step would then leave 1 whatever the input is, and all four expectations of true would still hold. The rows with false entries, such as `inference confirm pulse`, are better protected, because a step that ends at once would contradict their click and skip mode columns.

The opposite fault is also invisible today. A step whose clock never advances would stay put under a click where the table says false, and would still be ended by Ctrl and by skip effects. `inference fade out` at step 7 has exactly that pattern, so a fade out that hangs forever without an input would satisfy its row. A player who touches nothing would be stuck on that screen, and this table would not show it.

The missing check therefore has two halves for each row. After the step is reached, one 16 ms frame without input must leave `StepOf()` equal to the row's `at`. Then further frames without input must eventually move it away from `at`. With `map fade in`, the first half expects 1 after 16 ms, which fails for the fade that ends at once. The second half fails for a fade that is still at 1 when the frames run out.

For the second half I choose at most 100 frames of 100 ms, and I stop as soon as the step changes. That gives roughly ten seconds of the settable clock, which is probably far more than any of these fades, slides and pulses lasts. I prefer this to one very late frame, because it also works if a step counts frames as well as time. I also prefer it to exact durations: those would tie this table to timing numbers that are not its subject.

A fifth column or a fifth value of `Input` is the obvious alternative, but it fits badly. The expectation for no input is the same in every row, so a column would only repeat false, and the run to the natural end needs different frames from the single frame of the cut cases. A separate test reads better. It needs the same rows, though, and copying them would let the two lists drift apart. So `Row` moves into the fixture and `Rows()` returns the table. The lambdas capture `this`, which works in a member function just as it does in the test body, and the rows themselves keep their text and order.

The second weakness is the `ASSERT_EQ(StepOf(), r.at)` inside the loop. A fatal assertion returns from the whole test body. If the setup for `map glow` left the screen at step 2 instead of 3, the test would report the first input of that row and then stop, and the investigation and inference rows would not run at all. Someone repairing the map would learn nothing about the other screens until the map worked again.

`Reach` replaces the bare call and the assertion. It calls the row's `reach`, checks the step with `EXPECT_EQ`, and returns whether the step was reached, so the caller can `continue`. In the same `map glow` example, the mismatch of 2 and 3 is reported for each of the four inputs, with the trace naming step and input, and then the loop goes on to `map fade to black`. The check is no weaker, since a failed expectation still fails the test.

Skipping the rest of an iteration must not disturb the next one. The inputs are set only after the step has been reached, so a skipped case never sets them. The next case starts through `Open`, and I know that `StartScript` installs a fresh script and puts the game back in the script mode, so no leftover mode carries over. The new test sets no input of its own. Each row again goes through `Reach`, so wherever the previous step led, the next row starts from its own script.

The messages on the two new expectations should tell the faults apart: a step that ended within one frame, and a step that never ended. `SCOPED_TRACE(r.step)` adds which row it was. The includes gain `<string>` and `<vector>` because the file now names a vector itself and already uses strings. The comment at the top has to mention the case without input, since the table is no longer the whole content of the file.

@@ -1,17 +1,29 @@
 // What cuts the timed steps of the map movement, the investigation and the
 // inference screens short, as one table: a click, Ctrl, the skip-effects
-// setting and the skip mode.
+// setting and the skip mode. Without any of them each step outlasts a frame
+// and ends by itself.
 
 #include "tests/investigation/InvestigationScreenFixture.h"
 
 #include "screens/ScreenConventions.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FadeCut : public InvestigationScreenTest {
 protected:
+    struct Row {
+        const char* step;
+        std::function<void()> reach;  // leaves the screen at the start of the step
+        int at;                       // the step
+        bool cutBy[4];                // click, Ctrl, skip effects, skip mode
+    };
+    // The table: every timed step with what cuts it short.
+    std::vector<Row> Rows();
+
     void SetUp() override {
         InvestigationScreenTest::SetUp();
         screen::FillSlot(kSceneSlot, kSceneColour);
@@ -28,6 +40,13 @@
         gSceneEngine->skipEffects = 1;
         Frame();
         gSceneEngine->skipEffects = 0;
+    }
+    // Brings the screen to the start of the row's step; false, with a failure
+    // reported, when it is at another step, so that the other rows still run.
+    bool Reach(const Row& r) {
+        r.reach();
+        EXPECT_EQ(StepOf(), r.at) << "the step was not reached";
+        return StepOf() == r.at;
     }
     // The map with destination 1 of period 0 clicked: its glow runs.
     void ToMapGlow() {
@@ -55,15 +74,8 @@
     }
 };
 
-TEST_F(FadeCut, WhatEndsEachTimedStep) {
-    enum Input { ByClick, ByCtrl, BySkipEffects, BySkipMode };
-    struct Row {
-        const char* step;
-        std::function<void()> reach;  // leaves the screen at the start of the step
-        int at;                               // the step
-        bool cutBy[4];                        // click, Ctrl, skip effects, skip mode
-    };
-    const Row rows[] = {
+std::vector<FadeCut::Row> FadeCut::Rows() {
+    return {
         {"map fade in", [this] { Open("MapMove 0, 0"); }, 1, {true, true, true, true}},
         {"map glow", [this] { ToMapGlow(); }, 3, {true, true, true, true}},
         {"map fade to black", [this] { ToMapGlow(); SkipOnce(); }, 4, {true, true, true, true}},
@@ -72,12 +84,15 @@
         {"inference confirm pulse", [this] { ToConfirmPulse(); }, 3, {false, true, true, false}},
         {"inference fade out", [this] { ToConfirmPulse(); SkipOnce(); Frame(); }, 7, {false, true, true, false}},
     };
+}
+
+TEST_F(FadeCut, WhatEndsEachTimedStep) {
+    enum Input { ByClick, ByCtrl, BySkipEffects, BySkipMode };
     const char* inputs[] = {"click", "Ctrl", "skip effects", "skip mode"};
-    for (const Row& r : rows) {
+    for (const Row& r : Rows()) {
         for (int input = ByClick; input <= BySkipMode; ++input) {
             SCOPED_TRACE(std::string(r.step) + ", " + inputs[input]);
-            r.reach();
-            ASSERT_EQ(StepOf(), r.at);
+            if (!Reach(r)) continue;
             gInputState->click = input == ByClick;
             gInputState->ctrlHeld = input == ByCtrl;
             gSceneEngine->skipEffects = input == BySkipEffects;
@@ -93,4 +108,18 @@
     }
 }
 
+// The other side of the table: a step nobody cuts short is still running
+// after one frame, and its own time ends it.
+TEST_F(FadeCut, WithoutInputEachTimedStepEndsByItself) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.step);
+        if (!Reach(r)) continue;
+        Frame(16);
+        EXPECT_EQ(StepOf(), r.at) << "the step ended within one frame";
+        // Ten seconds of the clock at most.
+        for (int i = 0; i < 100 && StepOf() == r.at; ++i) Frame(100);
+        EXPECT_NE(StepOf(), r.at) << "the step never ended";
+    }
+}
+
 }  // namespace
